The consistency check of the monitoring policy gives up at the first fault. A policy with a disabled dedicated participant, an event concurrency level of 0 and a metric selection without a resource selection is refused with messages about the dedicated participant only. The other two faults come to light one at a time, after each correction and another attempt. One check should log every inconsistent distribution setting and every faulty metric selection, so that a configuration can be corrected in one go. The verdict, the message texts and the log of a policy with a single fault should stay as they are.

The consistency check of this policy has two levels. DDS_MonitoringDistributionSettings_is_consistent tests the distribution settings, and DDS_MonitoringQosPolicy_is_consistent calls it and then walks the metric selections. Both leave at the first problem, because each failing branch returns the false that memberInconsistent produces. The comment on the dedicated participant says so directly: the checks stop at the first failure.

The verdict itself is right, since one fault is enough to refuse a policy. The weakness is in what the log tells the person who has to correct it. The settings that are tested here are independent of each other: a concurrency level, a polling period, a limit on historical logs and a list of selections. An early fault therefore says nothing about the later ones, yet it hides them.

Take a policy whose dedicated_participant.enable is false, whose event concurrency_level is 0, and whose metric selection at index 2 has a null resource_selection. Under the present lines the log receives "non-dedicated Participant", then "dedicated_participant", then "distribution_settings", and the result is false. The user enables the participant, tries again and learns about the concurrency level. After another correction and another attempt the selection turns up.

With the new lines the same policy logs the same two messages for the participant first. Then come "concurrency_level 0 must be within [1,100]" and "event_settings", and after these "distribution_settings" at the policy level. The walk over the metrics follows with "resource_selection at index 2 is NULL" and "telemetry_data". The result is still false, but all three faults are in one log.

The way to get there is a local boolean, consistent, in each of the two functions. It starts as true, and a failing check assigns it the result of memberInconsistent instead of returning it. That helper always returns false, so it fits the assignment without any change to its body. Only its comment needs mending, because it explains the false result by the wish to log and return in one expression.

The logging settings need a little more care, since they have two limits. If each limit logged the enclosing member on its own, a policy with concurrency_level 101 and max_historical_logs 2147483648 would log "logging_settings" twice. I collect both results in loggingConsistent and name the member once after the second test. The log then keeps its shape: the details come first, followed by the name of the member that holds them.

The metric selections have the same problem one level deeper. The present loop picks one detail text through an else-if chain, so a selection with a null resource_selection and a null string in its enabled metrics reports only the former. It then returns, so later selections are not examined either. Both stops have to go, otherwise a list with several faults would still need several rounds.

I move the three tests of one selection into a helper, selectionConsistent, which runs them independently and logs each fault with its index. Each call now carries its own literal format. The variable detail therefore disappears, and with it the pragma that silences -Wformat-nonliteral around the call. The texts are taken over word for word, and the messages still appear under the TELEMETRY name, because the caller passes it in.

For a second example, take valid distribution settings and two selections. The one at index 0 has a null resource_selection as well as a null string in enabled_metrics_selection, and the one at index 1 has a null string in disabled_metrics_selection. Today the log shows "resource_selection at index 0 is NULL" and "telemetry_data". Afterwards it also shows "enabled_metrics_selection at index 0 contains NULL strings" and "disabled_metrics_selection at index 1 contains NULL strings", both before the single "telemetry_data".

An alternative would be to collect the faults in a list and log them together at the end. That needs storage in a check that so far only reads its argument, and it would turn several short messages into a long one. Logging at the place of the test is simpler and keeps the present texts. Another thought is an option to choose between the first fault and all of them, but the functions have no parameter for it, and I see no caller who gains from knowing less.

Going on after a failure is safe here. The null check of self still returns at once, since nothing can be read without the object. After it, the checks read plain members that are part of the settings by value, and no test relies on an earlier one having passed. In particular, a disabled dedicated participant does not make the event, periodic or logging settings unreadable. In selectionConsistent the two list tests do not use resource_selection, so a null there does not affect them.

Callers see no difference in the result. The participant factory's consistency check uses the policy function only as a truth value, and true and false come out for the same policies as before. What they can notice is a longer log for a policy with more than one fault. A long metric list in which many selections are faulty produces at least one message per faulty selection, which I accept, because each of them names a different index that has to be corrected.

A policy with exactly one fault keeps its log, both in content and in order. For example, a polling_period of 0 seconds and 0 nanoseconds still gives the detail, then "periodic_settings", then "distribution_settings". An empty metric list still runs no pass and leaves the verdict alone. A consistent policy logs nothing from these checks and returns DDS_BOOLEAN_TRUE through toBoolean.

Tests should pin down both sides of this. One test should take the first example and expect the false result with the messages in the order given above. A second should break both logging limits and expect two details but a single "logging_settings". A third should use the two faulty selections and expect three details and one "telemetry_data". Finally, one test per single fault should confirm that the log is exactly what it is today, and the distribution function should also be called alone, since it can be used without a policy around it.

@@ -195,7 +195,35 @@
     return false;
 }
 
-// The result is false whatever the member, so that a check can log and return in one expression.
+// The rules of one metric selection. They are tested independently, so a selection that breaks
+// several of them logs a message for each.
+bool selectionConsistent(const DDS_MonitoringMetricSelection &s, DDS_Long index, const char *method) {
+    bool consistent = true;
+    // A selection fresh from its initializer still has a null resource selection and is refused
+    // until one is set.
+    if (s.resource_selection == nullptr) {
+        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_INCONSISTENT_QOS_TEMPLATE,
+                                 "resource_selection at index %d is NULL", static_cast<int>(index));
+        consistent = false;
+    }
+    // The lists may be empty but must not contain null strings.
+    if (DDS_StringSeq_contains_null_strings(&s.enabled_metrics_selection)) {
+        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_INCONSISTENT_QOS_TEMPLATE,
+                                 "enabled_metrics_selection at index %d contains NULL strings",
+                                 static_cast<int>(index));
+        consistent = false;
+    }
+    if (DDS_StringSeq_contains_null_strings(&s.disabled_metrics_selection)) {
+        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_INCONSISTENT_QOS_TEMPLATE,
+                                 "disabled_metrics_selection at index %d contains NULL strings",
+                                 static_cast<int>(index));
+        consistent = false;
+    }
+    return consistent;
+}
+
+// The result is false whatever the member, so that a check can log the member and record the
+// failure in one assignment.
 // It names the enclosing member after the nested check has logged the detail.
 bool memberInconsistent(const char *member, const char *method) {
     DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_INCONSISTENT_QOS_TEMPLATE, "%s", member);
@@ -566,30 +594,33 @@
     // and then the affected member under this one.
     static const char *const METHOD = "DDS_MonitoringDistributionSettings_is_consistent";
     if (badSelf(self, METHOD)) return DDS_BOOLEAN_FALSE;
+    // A failed check only clears this flag and the next one still runs, so that a single call logs
+    // all faults of the settings.
+    bool consistent = true;
     // Monitoring without a dedicated participant is not supported, so a disabled one makes the
-    // settings inconsistent whatever the others hold. The checks stop at the first failure.
+    // settings inconsistent whatever the others hold.
     if (!self->dedicated_participant.enable) {
         DDSLog_exceptionTemplate(SUBMODULE, "DDS_MonitoringDedicatedParticipantSettings_is_consistent",
                                  ZUV_LOG_NOT_SUPPORTED_TEMPLATE, "non-dedicated Participant");
-        return toBoolean(memberInconsistent("dedicated_participant", METHOD));
+        consistent = memberInconsistent("dedicated_participant", METHOD);
     }
     // Only a period with both fields at 0 is refused. 0 seconds and 1 nanosecond passes.
     const DDS_Duration_t &polling = self->periodic_settings.polling_period;
     if (polling.sec == 0 && polling.nanosec == 0) {
         DDSLog_exceptionTemplate(SUBMODULE, "DDS_MonitoringPeriodicDistributionSettings_is_consistent",
                                  ZUV_LOG_INCONSISTENT_QOS_TEMPLATE, "polling_period must be greater than 0 seconds");
-        return toBoolean(memberInconsistent("periodic_settings", METHOD));
+        consistent = memberInconsistent("periodic_settings", METHOD);
     }
     // The event and logging settings share the same range but are checked apart, so that the
     // message names the one that failed.
     if (!concurrencyInRange(self->event_settings.concurrency_level,
                             "DDS_MonitoringEventDistributionSettings_is_consistent")) {
-        return toBoolean(memberInconsistent("event_settings", METHOD));
-    }
-    if (!concurrencyInRange(self->logging_settings.concurrency_level,
-                            "DDS_MonitoringLoggingDistributionSettings_is_consistent")) {
-        return toBoolean(memberInconsistent("logging_settings", METHOD));
-    }
+        consistent = memberInconsistent("event_settings", METHOD);
+    }
+    // The logging settings have two limits. Both are tested before the member is named, so that
+    // its name is logged once even if both are broken.
+    bool loggingConsistent = concurrencyInRange(self->logging_settings.concurrency_level,
+                                                "DDS_MonitoringLoggingDistributionSettings_is_consistent");
     // The value is unsigned, so only its upper end needs a test: 2147483647 passes and 2147483648
     // is refused. 0 is accepted.
     if (self->logging_settings.max_historical_logs > kMaxHistoricalLogs) {
@@ -597,9 +628,12 @@
                                  ZUV_LOG_INCONSISTENT_QOS_TEMPLATE,
                                  "max_historical_logs %u must be smaller or equal than %d",
                                  self->logging_settings.max_historical_logs, static_cast<int>(kMaxHistoricalLogs));
-        return toBoolean(memberInconsistent("logging_settings", METHOD));
-    }
-    return DDS_BOOLEAN_TRUE;
+        loggingConsistent = false;
+    }
+    if (!loggingConsistent) {
+        consistent = memberInconsistent("logging_settings", METHOD);
+    }
+    return toBoolean(consistent);
 }
 
 // ---- Metric selections and telemetry data -----------------------------------------
@@ -753,39 +787,29 @@
 
 DDS_Boolean DDS_MonitoringQosPolicy_is_consistent(const DDS_MonitoringQosPolicy *self) {
     if (badSelf(self, __func__)) return DDS_BOOLEAN_FALSE;
+    bool consistent = true;
     // The distribution is checked before the metrics and has logged its own details. This adds the
-    // name of the member, so the log leads from the detail out to the policy.
+    // name of the member, so the log leads from the detail out to the policy. The metrics are
+    // checked even if the distribution has failed.
     if (!DDS_MonitoringDistributionSettings_is_consistent(&self->distribution_settings)) {
-        return toBoolean(memberInconsistent("distribution_settings", __func__));
+        consistent = memberInconsistent("distribution_settings", __func__);
     }
     static const char *const TELEMETRY = "DDS_MonitoringTelemetryData_is_consistent";
     const DDS_MonitoringMetricSelectionSeq &metrics = self->telemetry_data.metrics;
     const DDS_Long n = DDS_MonitoringMetricSelectionSeq_get_length(&metrics);
-    // An empty list runs no pass and is consistent.
+    // An empty list runs no pass and is consistent. A faulty selection does not end the loop, so
+    // the log names the index of each one; the enclosing member follows once after the last.
+    bool telemetryConsistent = true;
     for (DDS_Long i = 0; i < n; ++i) {
         const DDS_MonitoringMetricSelection *s = DDS_MonitoringMetricSelectionSeq_get_reference(&metrics, i);
-        // Stays null as long as the selection is in order. Otherwise it becomes the format of the
-        // message, so each text must contain exactly one %d for the index.
-        const char *detail = nullptr;
-        // A selection fresh from its initializer still has a null resource selection and is
-        // refused until one is set. The lists may be empty but must not contain null strings.
-        if (s->resource_selection == nullptr) {
-            detail = "resource_selection at index %d is NULL";
-        } else if (DDS_StringSeq_contains_null_strings(&s->enabled_metrics_selection)) {
-            detail = "enabled_metrics_selection at index %d contains NULL strings";
-        } else if (DDS_StringSeq_contains_null_strings(&s->disabled_metrics_selection)) {
-            detail = "disabled_metrics_selection at index %d contains NULL strings";
+        if (!selectionConsistent(*s, i, TELEMETRY)) {
+            telemetryConsistent = false;
         }
-        if (detail != nullptr) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            DDSLog_exceptionTemplate(SUBMODULE, TELEMETRY, ZUV_LOG_INCONSISTENT_QOS_TEMPLATE, detail,
-                                     static_cast<int>(i));
-#pragma GCC diagnostic pop
-            return toBoolean(memberInconsistent("telemetry_data", __func__));
-        }
-    }
-    return DDS_BOOLEAN_TRUE;
+    }
+    if (!telemetryConsistent) {
+        consistent = memberInconsistent("telemetry_data", __func__);
+    }
+    return toBoolean(consistent);
 }
 
 // ---- Saving -------------------------------------------------------------------------
